Most of the device tests compare only the kinds of the events that the engine reports, not the device each event is about. An engine that announced a loss under the wrong number would still pass them, and the user would then be offered the return of the wrong output.

The tests should check the device number along with the kind, and a failure should print both readably. Loss and return, muting as headphones, sleep and a move by hand should be covered for main, phones and other alike. Also cover main and the headphones going together, and a return request for a different device.

The fixture's Events() helper drains TakeDeviceEvents and keeps only event.kind. The comparisons built on it therefore state an order of kinds and nothing else. A DeviceEvent also carries device, the number that the streams were opened on, and the helper throws that away before any comparison can see it.

That number matters because the caller acts on it. ReturnDevice takes a device number, so a CanReturn that arrives under the wrong one leads to a request for an output that was never away. The program probably shows the event's sentence to the user and passes the number straight back, which makes the number as much a part of the contract as the kind.

A concrete case shows the weakness. Suppose main is lost while it plays device 1, and the engine reports Lost and Replaced with device 3 in both. Today Events() returns the two kinds Lost and Replaced, which equals the expected vector, so the check passes. With the number kept, Events() returns Lost of 3 and Replaced of 3, the expectation says Lost of 1 and Replaced of 1, and the check fails as it should.

The headphones give a second example. When phones is removed as device 2, the present check wants one Muted and accepts it under any number. The new expectation is one Muted for device 2, so the same event for device 1 no longer satisfies it.

I keep the helper's name and its draining behaviour, and only widen what it returns. Each element becomes a small Told value holding kind and device, with a defaulted equality, and Story names a vector of them. The alternative is to call TakeDeviceEvents in each test and compare fields by index, but that takes several lines per check and blurs the order of events, which the single comparison states well.

I leave the sentence and moved_to out of Told. They matter to only a few checks, and putting them into every expectation would bury the two facts that always count. The tests that need them read the events directly from TakeDeviceEvents.

GoogleTest prints a type it does not know as raw bytes, and a mismatch of two Told values in that form helps nobody. Told therefore gets a PrintTo that writes the name of the kind and the device number, such as "Lost of device 1". NameOf switches over the whole enumeration without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The existing comparisons keep their kinds and their order, and each gains the number. For the tests that play on main it is 1, and for the headphones it is 2. The one mixed case is the late output: it is listed as device 4, because three outputs are already numbered, and then Replaced is told for device 1, since that is the number the stream was opened on. No check gets weaker.

Numbers in the existing tests are still not enough, because a loss there is nearly always the loss of device 1. An engine that always answered 1 for main outputs would satisfy them. I therefore add a parameterised suite, EveryOutput, derived from the Devices fixture, with one row each for main, phones and other. Each row also names the output that its sound is moved to by hand.

The first case in that suite follows an output from loss through replacement and CanReturn to Returned, expects its own number throughout, and checks that 0.5 reaches it again at the end. The second gives the device the Headphones role, expects Muted and then Returned, and checks that the two other outputs stay at 0. I do not assert which output serves as the replacement, because that preference is not what these cases are about.

The sleep case suspends the output and compares the sentence of Lost as well, since its name has to agree with its number. The wording probably depends only on the output's description, so it should hold for all three rows. After five seconds asleep nothing more may be told, and waking brings CanReturn for the same device. The move by hand checks device and moved_to together, because swapping those two is an easy mistake.

Two situations need more than one device playing. In the first, main and the headphones are removed in the same moment. The engine makes no promise about how their events interleave, so I filter the story by device with a small Of function and compare each part. I also require three events in total, so that a stray event under another number is not filtered away unnoticed.

In the second, devices 1 and 3 both play, main is lost and comes back, and ReturnDevice(3) is called. Device 3 is already where it belongs, so nothing may be told and main may receive no further blocks. Only ReturnDevice(1) then brings Returned for device 1. This pins down that a request acts on the device it names and not on whichever one is waiting.

The waiting times in the new cases follow those of the tests already here: a second of playing before a loss and one or two seconds for the search. The engine looks for outputs from time to time as well as on a change, so much shorter waits could depend on when a look falls. Everything runs on the virtual clock, so the added seconds cost little. What remains to be checked is that the engine treats all three outputs alike, which its ports suggest.

@@ -3,11 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/SoundStage.h"
 
 namespace engine::testing {
 namespace {
+
+using Kind = decks::DeviceEvent::Kind;
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Lost:
+      return "Lost";
+    case Kind::Replaced:
+      return "Replaced";
+    case Kind::Muted:
+      return "Muted";
+    case Kind::Returned:
+      return "Returned";
+    case Kind::Listed:
+      return "Listed";
+    case Kind::CanReturn:
+      return "CanReturn";
+    case Kind::CannotReturn:
+      return "CannotReturn";
+    case Kind::Moved:
+      return "Moved";
+  }
+  return "unknown";
+}
+
+// What most tests compare of an event: what happened, and to which device number.
+struct Told {
+  Kind kind;
+  int device;
+  bool operator==(const Told&) const = default;
+  // Lets a failed comparison read "Lost of device 1" instead of raw bytes.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << NameOf(told.kind) << " of device " << told.device;
+  }
+};
+using Story = std::vector<Told>;
+
+// The part of a story that is about one device, in its order.
+Story Of(int device, const Story& story) {
+  Story part;
+  for (const Told& told : story) {
+    if (told.device == device) part.push_back(told);
+  }
+  return part;
+}
 
 // Fixture shared by the device tests: a stage with outputs "main", "phones" and "other" (numbered
 // 1, 2 and 3 by the tests), plus two sixty-second files to play on them.
@@ -35,15 +83,14 @@
   double Seconds(decks::StreamHandle stream) {
     return static_cast<double>(stage.engine->Heard(stream).frame.value) / kRate;
   }
-  // Only the kinds are kept; TakeDeviceEvents drains the queue, so each call sees just the events
-  // since the call before.
-  std::vector<decks::DeviceEvent::Kind> Events() {
-    std::vector<decks::DeviceEvent::Kind> kinds;
-    for (const auto& event : stage.engine->TakeDeviceEvents()) kinds.push_back(event.kind);
-    return kinds;
-  }
-
-  using Kind = decks::DeviceEvent::Kind;
+  // Kinds and device numbers are kept; TakeDeviceEvents drains the queue, so each call sees just the
+  // events since the call before.
+  Story Events() {
+    Story story;
+    for (const auto& event : stage.engine->TakeDeviceEvents()) story.push_back({event.kind, event.device});
+    return story;
+  }
+
   SoundStage stage;
 };
 
@@ -113,7 +160,7 @@
   stage.outputs.Remove("main");
   stage.Advance(2s);
   EXPECT_NEAR(Seconds(stream) - before, 2, 0.1);
-  EXPECT_EQ(Events(), (std::vector{Kind::Lost, Kind::Replaced}));
+  EXPECT_EQ(Events(), (Story{{Kind::Lost, 1}, {Kind::Replaced, 1}}));
   EXPECT_EQ(stage.Last("phones", 0), 0.5F);
   // The very first sample given to phones is already full level, so nothing held back before the
   // move goes missing.
@@ -128,7 +175,7 @@
   stage.StopWorkers();
   stage.outputs.Remove("main");
   stage.Advance(1s);
-  EXPECT_EQ(Events(), (std::vector{Kind::Lost, Kind::Replaced}));
+  EXPECT_EQ(Events(), (Story{{Kind::Lost, 1}, {Kind::Replaced, 1}}));
 }
 
 // The tone file is used here, so each block given to main can be counted while it is away.
@@ -139,7 +186,7 @@
   stage.Advance(2s);
   stage.outputs.Add(StereoOutput("main"));
   stage.Advance(1s);
-  EXPECT_EQ(Events(), (std::vector{Kind::Lost, Kind::Replaced, Kind::CanReturn}));
+  EXPECT_EQ(Events(), (Story{{Kind::Lost, 1}, {Kind::Replaced, 1}, {Kind::CanReturn, 1}}));
   // Once main is back and CanReturn is told, main gets no further blocks until ReturnDevice is
   // called; the count taken here must not grow in the next second.
   const std::size_t given = stage.Given("main").size();
@@ -150,7 +197,7 @@
   // across the change.
   stage.engine->ReturnDevice(1);
   stage.Advance(1s);
-  EXPECT_EQ(Events(), std::vector{Kind::Returned});
+  EXPECT_EQ(Events(), (Story{{Kind::Returned, 1}}));
   EXPECT_GT(stage.Given("main").size(), given);
   EXPECT_NEAR(Seconds(stream) - before, 1, 0.1);
   // A second request for a device already in use gives no event.
@@ -177,10 +224,10 @@
   EXPECT_TRUE(Events().empty()) << "it is in the list, but sleeps";
   stage.outputs.Wake("main");
   stage.Advance(2s);
-  EXPECT_EQ(Events(), std::vector{Kind::CanReturn});
+  EXPECT_EQ(Events(), (Story{{Kind::CanReturn, 1}}));
   stage.engine->ReturnDevice(1);
   stage.Advance(1s);
-  EXPECT_EQ(Events(), std::vector{Kind::Returned});
+  EXPECT_EQ(Events(), (Story{{Kind::Returned, 1}}));
   EXPECT_EQ(stage.Last("main", 0), 0.5F);
 }
 
@@ -193,10 +240,10 @@
   stage.Advance(1s);
   stage.outputs.Suspend("phones");
   stage.Advance(3s);
-  EXPECT_EQ(Events(), std::vector{Kind::Muted});
+  EXPECT_EQ(Events(), (Story{{Kind::Muted, 2}}));
   stage.outputs.Wake("phones");
   stage.Advance(2s);
-  EXPECT_EQ(Events(), std::vector{Kind::Returned});
+  EXPECT_EQ(Events(), (Story{{Kind::Returned, 2}}));
 }
 
 // A move made by hand is told once, as Moved from device 1 to device 3, and the stream is left on
@@ -230,7 +277,8 @@
     }
     stage.Advance(2s);
   }
-  EXPECT_EQ(Events(), (std::vector{Kind::Lost, Kind::Replaced, Kind::CanReturn, Kind::CannotReturn}));
+  EXPECT_EQ(Events(),
+            (Story{{Kind::Lost, 1}, {Kind::Replaced, 1}, {Kind::CanReturn, 1}, {Kind::CannotReturn, 1}}));
   // After CannotReturn, asking for device 1 is ignored and gives no event.
   stage.engine->ReturnDevice(1);
   stage.Advance(100ms);
@@ -246,12 +294,12 @@
   for (const char* id : {"main", "phones", "other"}) stage.outputs.Remove(id);
   stage.Advance(3s);
   EXPECT_NEAR(Seconds(stream) - before, 3, 0.1);
-  EXPECT_EQ(Events(), (std::vector{Kind::Lost}));
-  // A late output is first listed and then taken as the replacement, and the position has gained 3
-  // + 0.5 seconds in all.
+  EXPECT_EQ(Events(), (Story{{Kind::Lost, 1}}));
+  // A late output is first listed, under a number of its own, and then taken as the replacement for
+  // device 1; the position has gained 3 + 0.5 seconds in all.
   stage.outputs.Add(StereoOutput("late"));
   stage.Advance(500ms);
-  EXPECT_EQ(Events(), (std::vector{Kind::Listed, Kind::Replaced}));
+  EXPECT_EQ(Events(), (Story{{Kind::Listed, 4}, {Kind::Replaced, 1}}));
   EXPECT_NEAR(Seconds(stream) - before, 3.5, 0.1);
 }
 
@@ -289,15 +337,163 @@
   const double before = Seconds(stream);
   stage.outputs.Remove("phones");
   stage.Advance(1s);
-  EXPECT_EQ(Events(), (std::vector{Kind::Muted}));
+  EXPECT_EQ(Events(), (Story{{Kind::Muted, 2}}));
   EXPECT_NEAR(Seconds(stream) - before, 1, 0.1);
   EXPECT_EQ(stage.Last("main", 0), 0.5F);
   // Adding an output with the same id brings Returned by itself, and phones gets its level back.
   stage.outputs.Add(StereoOutput("phones"));
   stage.Advance(1s);
-  EXPECT_EQ(Events(), (std::vector{Kind::Returned}));
+  EXPECT_EQ(Events(), (Story{{Kind::Returned, 2}}));
   EXPECT_EQ(stage.Last("phones", 0), 0.5F);
 }
+
+// Main and the headphones go in the same moment. How their events interleave is left open, so each
+// device's part is compared by itself, and the total shows that nothing else was told.
+TEST_F(Devices, OutputsThatGoTogetherAreEachToldUnderTheirOwnNumber) {
+  stage.engine->SetDeviceRole(2, decks::DeviceRole::Headphones);
+  const auto in_phones = Play(2);
+  const auto in_hall = Play(1);
+  stage.Advance(1s);
+  const double phones_before = Seconds(in_phones);
+  const double hall_before = Seconds(in_hall);
+  stage.outputs.Remove("main");
+  stage.outputs.Remove("phones");
+  stage.Advance(2s);
+  const Story gone = Events();
+  EXPECT_EQ(gone.size(), 3U);
+  EXPECT_EQ(Of(1, gone), (Story{{Kind::Lost, 1}, {Kind::Replaced, 1}}));
+  EXPECT_EQ(Of(2, gone), (Story{{Kind::Muted, 2}}));
+  EXPECT_NEAR(Seconds(in_phones) - phones_before, 2, 0.1);
+  EXPECT_NEAR(Seconds(in_hall) - hall_before, 2, 0.1);
+  EXPECT_EQ(stage.Last("other", 0), 0.5F);
+  // The headphones come back by themselves, main only when it is asked for.
+  stage.outputs.Add(StereoOutput("phones"));
+  stage.Advance(1s);
+  EXPECT_EQ(Events(), (Story{{Kind::Returned, 2}}));
+  stage.outputs.Add(StereoOutput("main"));
+  stage.Advance(1s);
+  EXPECT_EQ(Events(), (Story{{Kind::CanReturn, 1}}));
+  stage.engine->ReturnDevice(1);
+  stage.Advance(1s);
+  EXPECT_EQ(Events(), (Story{{Kind::Returned, 1}}));
+  EXPECT_EQ(stage.Last("main", 0), 0.5F);
+  EXPECT_EQ(stage.Last("phones", 0), 0.5F);
+}
+
+// Device 1 waits to be returned while device 3 plays where it belongs; a request for 3 must not move
+// device 1.
+TEST_F(Devices, OnlyTheDeviceThatIsAskedForIsReturned) {
+  Play(1);
+  Play(3);
+  stage.Advance(1s);
+  stage.outputs.Remove("main");
+  stage.Advance(2s);
+  EXPECT_EQ(Events(), (Story{{Kind::Lost, 1}, {Kind::Replaced, 1}}));
+  stage.outputs.Add(StereoOutput("main"));
+  stage.Advance(1s);
+  EXPECT_EQ(Events(), (Story{{Kind::CanReturn, 1}}));
+  const std::size_t given = stage.Given("main").size();
+  stage.engine->ReturnDevice(3);
+  stage.Advance(1s);
+  EXPECT_TRUE(Events().empty()) << "device 3 was never away";
+  EXPECT_EQ(stage.Given("main").size(), given);
+  stage.engine->ReturnDevice(1);
+  stage.Advance(1s);
+  EXPECT_EQ(Events(), (Story{{Kind::Returned, 1}}));
+  EXPECT_GT(stage.Given("main").size(), given);
+  EXPECT_EQ(stage.Last("other", 0), 0.5F);
+}
+
+// One output of the stage with its number, and the output that its sound is moved to by hand.
+struct OutputCase {
+  std::string id;
+  int device;
+  std::string target;
+  int target_device;
+};
+
+// What holds for main must hold for the other outputs too, under their own numbers.
+class EveryOutput : public Devices, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(EveryOutput, IsToldUnderItsNumberFromLossToReturn) {
+  const OutputCase& output = GetParam();
+  const auto stream = Play(output.device);
+  stage.Advance(1s);
+  EXPECT_TRUE(Events().empty());
+  const double before = Seconds(stream);
+  stage.outputs.Remove(output.id);
+  stage.Advance(2s);
+  EXPECT_EQ(Events(), (Story{{Kind::Lost, output.device}, {Kind::Replaced, output.device}}));
+  EXPECT_NEAR(Seconds(stream) - before, 2, 0.1);
+  stage.outputs.Add(StereoOutput(output.id));
+  stage.Advance(1s);
+  EXPECT_EQ(Events(), (Story{{Kind::CanReturn, output.device}}));
+  stage.engine->ReturnDevice(output.device);
+  stage.Advance(1s);
+  EXPECT_EQ(Events(), (Story{{Kind::Returned, output.device}}));
+  EXPECT_EQ(stage.Last(output.id, 0), 0.5F);
+}
+
+// As headphones any of them is muted and comes back unasked, and the other two are given no sound.
+TEST_P(EveryOutput, IsMutedUnderItsNumberAsHeadphones) {
+  const OutputCase& output = GetParam();
+  stage.engine->SetDeviceRole(output.device, decks::DeviceRole::Headphones);
+  Play(output.device);
+  stage.Advance(1s);
+  stage.outputs.Remove(output.id);
+  stage.Advance(1s);
+  EXPECT_EQ(Events(), (Story{{Kind::Muted, output.device}}));
+  for (const char* id : {"main", "phones", "other"}) {
+    if (output.id != id) EXPECT_EQ(stage.Last(id, 0), 0) << id;
+  }
+  stage.outputs.Add(StereoOutput(output.id));
+  stage.Advance(1s);
+  EXPECT_EQ(Events(), (Story{{Kind::Returned, output.device}}));
+  EXPECT_EQ(stage.Last(output.id, 0), 0.5F);
+}
+
+// The sentence must name the same output as the number does.
+TEST_P(EveryOutput, IsNamedAndNumberedAlikeWhenItFallsAsleep) {
+  const OutputCase& output = GetParam();
+  Play(output.device);
+  stage.Advance(1s);
+  stage.outputs.Suspend(output.id);
+  stage.Advance(100ms);
+  const auto events = stage.engine->TakeDeviceEvents();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].kind, Kind::Lost);
+  EXPECT_EQ(events[0].device, output.device);
+  EXPECT_EQ(events[0].text,
+            "The sound output Output " + output.id + " is gone; another one is being looked for.");
+  EXPECT_EQ(events[1].kind, Kind::Replaced);
+  EXPECT_EQ(events[1].device, output.device);
+  stage.Advance(5s);
+  EXPECT_TRUE(Events().empty());
+  stage.outputs.Wake(output.id);
+  stage.Advance(2s);
+  EXPECT_EQ(Events(), (Story{{Kind::CanReturn, output.device}}));
+}
+
+// Both numbers of a move are checked, so that the two cannot be swapped unnoticed.
+TEST_P(EveryOutput, IsToldWithItsTargetWhenTheUserMovesIt) {
+  const OutputCase& output = GetParam();
+  Play(output.device);
+  stage.Advance(1s);
+  stage.outputs.MoveByHand(output.id, output.target);
+  stage.Advance(500ms);
+  const auto events = stage.engine->TakeDeviceEvents();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].kind, Kind::Moved);
+  EXPECT_EQ(events[0].device, output.device);
+  EXPECT_EQ(events[0].moved_to, output.target_device);
+  EXPECT_EQ(stage.Last(output.target, 0), 0.5F);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryOutput,
+                         ::testing::Values(OutputCase{"main", 1, "phones", 2},
+                                           OutputCase{"phones", 2, "other", 3},
+                                           OutputCase{"other", 3, "main", 1}),
+                         [](const auto& instance) { return instance.param.id; });
 
 // The tone file plays through a hundred 9 ms steps, with main removed at step 20 and phones at
 // step 60; the position must never read less than at the step before.
